When I edit the paper account file by hand and the bot refuses it at start-up, the log gives only the first problem it finds. I fix that one, restart, and the next problem gets the file refused again. The log also never says which of my changes were turned down. A refusal should name the file's problems together, up to 20 with a count of the rest, and a separate line should say how the file's cash and positions differ from the bot's book. The warning for an account taken despite negative cash or forbidden shorts should name those together too.

An account file that was changed outside the engine reaches `adopt_changed_file`, which either lets the file become the book or refuses it. The refusal is decided by two helpers, `outside_rules` and `unsound_cost`, and each of them returns an optional string. Negative cash returns at once, so the positions are not looked at. The first short position ends its loop, and the first bad average cost ends the other loop. On top of that, `unsound_cost` is asked only when `outside_rules` found nothing.

So the decision is right, but the explanation stops at the first fault. A user with three faults in one edit learns about one of them per start. Each refusal also goes through `set_aside_and_rewrite`, which by its name and arguments puts the edited file aside and writes the database's book in its place. The user therefore has to bring the edited text back before trying again, and that makes every extra round costly.

The second gap is that the refusal says nothing about what the edit contained. The accepting road does better: `log_adoption` prints the cash before and after, and each position added, changed or removed. The refused road is where the user needs that list more, because the changes did not happen and have to be made again in a form the engine accepts.

I make both helpers return a list of faults instead of an optional, and I add `refusal_faults`, which puts the rule faults first and the cost faults after them. The order matters. Negative cash still comes first, then the shorts in the order `read_positions` gives them, then the costs. A file with a single fault therefore produces exactly the reason text it produces now, and a file with several starts with the same words as today.

Take a book with cash 500,000 and 100 AAA at 50, with shorting off. The edited file has cash -250, -100 AAA at 50 and 10 BBB at -1.5. At present the reason is "it holds negative cash -250.00, and it was changed outside the engine". With the new lines it reads "it holds negative cash -250.00, it holds a short position of -100 AAA while shorting is off, it holds 10 BBB at an average cost of -1.5, not above 0, and it was changed outside the engine".

The separate line for the same file then says that the refused file would have changed the book, that none of it was booked, and lists "cash 500,000.00 -> -250.00; changed AAA 100 @ 50.00 -> -100 @ 50.00; added BBB 10 @ -1.50". This is the same vocabulary the adoption line uses, so a reader of the log learns one form only.

To get that shared form I move the comparison of positions out of `log_adoption` into `position_changes`, and let both lines call it. Writing a second comparison for the refusal would be shorter to review, but the two would drift apart. The adoption line keeps its text: the cash comes first, then the additions and changes in symbol order, then the removals, then the count of replaced bookings, with "; " between the parts. It also stays uncut, because that line records what really happened to the book.

The comparison needs both sides in the same shape. A `PortfolioSummary` holds only positions that are not flat, ordered by symbol, while the file can hold flat ones in any order. `holds_book` already drops flat rows and sorts the others, so I take that step out as `held_rows` and use it in both places. Without it, a flat entry in the file would show up as an added position of 0 shares. The cash tolerance of 1e-6 likewise becomes `same_cash`, so that float noise is not reported as a change of cash.

There is a case where a refused file asks for nothing. Suppose the book holds a short position from a time when shorting was on, shorting is now off, and the user only reformats the file. The digest differs, so the file probably counts as changed, and the short position gets it refused. An empty list after a colon would be puzzling there, so the line says instead that the file holds the same cash and positions as the book and would have changed nothing.

Another case is a file that is behind the database. `adopt_changed_file` is given `held`, the bookings the file is known to hold, and the difference from `s.bookings` is the number made since its last save. The file then differs from the book by those bookings as well as by the user's edit, and the two cannot be told apart. I therefore add the count to the line and say that these bookings may account for part of the difference. When `held` is negative the count is unknown, and `bookings_since` gives 0, just as `start.replaced` gets 0 for that case now. `lacks_line` does the same subtraction, so it calls the same helper.

The lists need a bound. Accounts may hold many thousands of positions within the ledger's size limit, and a careless search and replace can break each of them, which would put an enormous line in the log. `joined` therefore takes a limit, and the lines about refused or doubtful files name the first 20 parts and count the rest as "N more". Since the cash comes first in both lists, it is never among the parts that are only counted. I considered one log line per fault, but the reason is passed on as one sentence part, and splitting it would scatter the explanation.

`restore_account_file` also uses `outside_rules`, for a database without bookings, where the account is taken and a warning says what is odd about it. It now joins the list in the same way, so negative cash and several shorts appear in one warning. I keep the cost check out of that road, as it is now. Whether such an account deserves a further warning is a different question from explaining a refusal, and the account is still taken either way.

What must not change is the decision itself. A file is refused exactly when one of the old conditions holds, because the new lists are empty in the same cases in which both optionals were empty. I build the line about the differences before calling `set_aside_and_rewrite`, while the loaded account is certainly intact, and print it afterwards so that it follows the lines about the refusal. If the file cannot be kept aside or rewritten, the statement that none of it was booked is still true.

Tests should pin down a file with negative cash, a short and a bad cost at once, checking that the three faults stand in one reason and in that order, and that the line of differences matches the book. A file with one fault should keep its present reason. Further cases are a refused file equal to the book, a flat entry that must not be reported, more than 20 faults with the right remainder, and a file that lacks bookings. An adoption with an added, a changed and a removed position should guard the text of the line that now shares its comparison.

@@ -15,7 +15,9 @@
 //    engine: it becomes the book whole (its cash and all its positions in one booking), and
 //    the bookings made since its last save are dropped, unless it holds negative cash, a
 //    held position at an average cost that is not a finite number above 0 or, with
-//    shorting off, a short position: then it is refused as below;
+//    shorting off, a short position: then it is refused as below, the reason naming these
+//    faults together, and a line of its own says what the file would have changed in the
+//    book (both name the first kNamedParts and count the rest);
 //  - anything else at the path (a file that does not load, another user's or bot's
 //    account, a refused one, a folder, a link, a FIFO, a device) first makes the database
 //    forget the last finished write, committed; then it is set aside (a regular file by a
@@ -39,7 +41,8 @@
 // A failed write leaves the book the database's and the stale file unread; the next save
 // tries again. A database without bookings takes the file's account (the reset cash when
 // nothing is at the path or the file does not load), also in one booking; a file with
-// negative cash or a short position is then taken with a warning.
+// negative cash or, with shorting off, short positions is then taken with one warning that
+// names them together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -81,31 +85,68 @@
   return fmt::format("{} {} @ {:.2f}", escaped(p.symbol), p.qty, p.avg_cost);
 }
 
-// Why an account changed outside the engine cannot become a book the engine could not have
-// reached by its own rules: negative cash, or a short position while shorting is off.
-std::optional<std::string> outside_rules(const PaperLedgerState& file, bool allow_short) {
-  if (file.cash < 0.0) return fmt::format("it holds negative cash {}", money(file.cash));
+// The most parts a line about a refused or doubtful account file names one by one: an edit
+// gone wrong can touch every position, and the file itself holds the whole of it.
+constexpr std::size_t kNamedParts = 20;
+
+// `parts` with `separator` between them; those past the first `limit` are only counted.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t named = std::min(parts.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (named < parts.size()) {
+    text += fmt::format("{}{} more", separator, parts.size() - named);
+  }
+  return text;
+}
+
+// What an account holds against the engine's own rules: negative cash, then each short
+// position while shorting is off. Empty when it holds neither.
+std::vector<std::string> outside_rules(const PaperLedgerState& file, bool allow_short) {
+  std::vector<std::string> faults;
+  if (file.cash < 0.0) {
+    faults.push_back(fmt::format("it holds negative cash {}", money(file.cash)));
+  }
   if (!allow_short) {
     for (const auto& p : paper_ledger::read_positions(file.positions)) {
       if (p.qty < 0) {
-        return fmt::format("it holds a short position of {} {} while shorting is off", p.qty,
-                           escaped(p.symbol));
+        faults.push_back(fmt::format("it holds a short position of {} {} while shorting is off",
+                                     p.qty, escaped(p.symbol)));
       }
     }
   }
-  return std::nullopt;
-}
-
-// Why an account changed outside the engine holds a position the engine could not have booked:
-// one held at an average cost that is not a finite number above 0.
-std::optional<std::string> unsound_cost(const PaperLedgerState& file) {
+  return faults;
+}
+
+// The positions of an account that the engine could not have booked: each one held at an
+// average cost that is not a finite number above 0.
+std::vector<std::string> unsound_costs(const PaperLedgerState& file) {
+  std::vector<std::string> faults;
   for (const auto& p : paper_ledger::read_positions(file.positions)) {
     if (p.qty != 0 && !(std::isfinite(p.avg_cost) && p.avg_cost > 0.0)) {
-      return fmt::format("it holds {} {} at an average cost of {}, not above 0", p.qty,
-                         escaped(p.symbol), p.avg_cost);
-    }
-  }
-  return std::nullopt;
+      faults.push_back(fmt::format("it holds {} {} at an average cost of {}, not above 0", p.qty,
+                                   escaped(p.symbol), p.avg_cost));
+    }
+  }
+  return faults;
+}
+
+// Everything for which an account changed outside the engine is refused as the book; empty
+// when it can be adopted.
+std::vector<std::string> refusal_faults(const PaperLedgerState& file, bool allow_short) {
+  std::vector<std::string> faults = outside_rules(file, allow_short);
+  for (auto& fault : unsound_costs(file)) faults.push_back(std::move(fault));
+  return faults;
+}
+
+// The bookings of `bookings` made after a file that holds `held` of them was saved; 0 when
+// it is not known what the file holds (`held` below 0).
+std::int64_t bookings_since(std::int64_t bookings, std::int64_t held) {
+  return held >= 0 ? std::max<std::int64_t>(bookings - held, 0) : 0;
 }
 
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -121,7 +162,7 @@
   }
   return fmt::format("📂 Portfolio database {} holds {} booking(s) that the account file {} "
                      "lacks; rewrote the account file from the database",
-                     db, std::max<std::int64_t>(bookings - held, 0), file.string());
+                     db, bookings_since(bookings, held), file.string());
 }
 
 // The line after a file saved under another name (`recorded`) is rewritten from the database.
@@ -238,16 +279,79 @@
   return PositionRecord{.symbol = symbol, .qty = qty, .avg_cost = avg_cost};
 }
 
+// Whether two amounts of cash are the same, to float noise.
+bool same_cash(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+// The positions of `rows` that are not flat, ordered by symbol as a summary holds them.
+std::vector<PositionRecord> held_rows(const std::vector<PositionRecord>& rows) {
+  std::vector<PositionRecord> held;
+  for (const auto& p : rows) {
+    if (p.qty != 0) held.push_back(p);
+  }
+  std::sort(held.begin(), held.end(),
+            [](const PositionRecord& a, const PositionRecord& b) { return a.symbol < b.symbol; });
+  return held;
+}
+
+std::string cash_change(double from, double to) {
+  return fmt::format("cash {} -> {}", money(from), money(to));
+}
+
+// What turns the held positions `from` into `to` (both without flat ones, ordered by
+// symbol): the added and changed ones in the order of `to`, then the removed ones.
+std::vector<std::string> position_changes(const std::vector<PositionRecord>& from,
+                                          const std::vector<PositionRecord>& to) {
+  std::map<std::string, PositionRecord> was;
+  for (const auto& p : from) was.emplace(p.symbol, p);
+  std::vector<std::string> changes;
+  for (const auto& p : to) {
+    const auto it = was.find(p.symbol);
+    if (it == was.end()) {
+      changes.push_back("added " + position_text(p));
+      continue;
+    }
+    if (it->second.qty != p.qty || it->second.avg_cost != p.avg_cost) {
+      changes.push_back(fmt::format("changed {} -> {} @ {:.2f}", position_text(it->second),
+                                    p.qty, p.avg_cost));
+    }
+    was.erase(it);
+  }
+  for (const auto& [symbol, p] : was) changes.push_back("removed " + position_text(p));
+  return changes;
+}
+
+// The line after an account changed outside the engine is refused: what its `cash` and
+// `rows` would have changed in the book, so that the user can ask for it again without the
+// faults. `lacks` bookings were made after the file's last save; the file differs from the
+// book by these too.
+std::string refused_changes_line(const fs::path& file, const PortfolioSummary& book, double cash,
+                                 const std::vector<PositionRecord>& rows, std::int64_t lacks) {
+  std::vector<std::string> changes;
+  if (!same_cash(book.cash, cash)) changes.push_back(cash_change(book.cash, cash));
+  for (auto& change : position_changes(book.positions, held_rows(rows))) {
+    changes.push_back(std::move(change));
+  }
+  if (changes.empty()) {
+    return fmt::format("[INFO] The refused account file {} holds the same cash and positions as "
+                       "the book; it would have changed nothing",
+                       file.string());
+  }
+  std::string line = fmt::format("[INFO] The refused account file {} would have changed the "
+                                 "book, and none of it was booked: {}",
+                                 file.string(), joined(changes, "; ", kNamedParts));
+  if (lacks > 0) {
+    line += fmt::format("; it lacks {} booking(s) made since its last save, which may account "
+                        "for part of this",
+                        lacks);
+  }
+  return line;
+}
+
 // Whether `cash` and `positions` (flat ones ignored) are the book's, to float noise.
 bool holds_book(double cash, const std::vector<PositionRecord>& positions,
                 const PortfolioSummary& book) {
-  if (!(std::abs(cash - book.cash) <= 1e-6)) return false;
-  std::vector<PositionRecord> held;
-  for (const auto& p : positions) {
-    if (p.qty != 0) held.push_back(p);
-  }
-  std::sort(held.begin(), held.end(),
-            [](const PositionRecord& a, const PositionRecord& b) { return a.symbol < b.symbol; });
+  if (!same_cash(cash, book.cash)) return false;
+  const std::vector<PositionRecord> held = held_rows(positions);
   if (held.size() != book.positions.size()) return false;
   for (std::size_t i = 0; i < held.size(); ++i) {
     const auto& a = held[i];
@@ -376,9 +480,11 @@
     log_restored(*start.file);
     // The engine reaches both by its own fills (a cash overwrite, a short sale), so such an
     // account is taken; the line says so.
-    if (const auto why = outside_rules(*start.file, config->allow_short)) {
+    const std::vector<std::string> doubtful = outside_rules(*start.file, config->allow_short);
+    if (!doubtful.empty()) {
       log_line(fmt::format("[WARN] Account file {} is taken as it is, although {}",
-                           account_manager->account_file().string(), *why));
+                           account_manager->account_file().string(),
+                           joined(doubtful, ", ", kNamedParts)));
     }
   } else {
     log_line(reset_line);
@@ -529,15 +635,22 @@
 }
 
 TradingEngine::AccountStart TradingEngine::adopt_changed_file(Settling& s, std::int64_t held) {
+  const std::int64_t lacks = bookings_since(s.bookings, held);
   const PaperLedgerState& loaded = *s.entry.account;
-  std::optional<std::string> why = outside_rules(loaded, config->allow_short);
-  if (!why) why = unsound_cost(loaded);
-  if (why) {
-    return set_aside_and_rewrite(s, fmt::format("{}, and it was changed outside the engine", *why),
-                                 true);
+  const std::vector<std::string> faults = refusal_faults(loaded, config->allow_short);
+  if (!faults.empty()) {
+    const std::string changes = refused_changes_line(s.file, s.book, loaded.cash,
+                                                     saved_positions(loaded.positions), lacks);
+    AccountStart kept = set_aside_and_rewrite(
+        s,
+        fmt::format("{}, and it was changed outside the engine",
+                    joined(faults, ", ", kNamedParts)),
+        true);
+    log_line(changes);
+    return kept;
   }
   AccountStart start = take_loaded_file(s, true);
-  start.replaced = held >= 0 ? std::max<std::int64_t>(s.bookings - held, 0) : 0;
+  start.replaced = lacks;
   return start;
 }
 
@@ -676,31 +789,16 @@
 
 void TradingEngine::log_adoption(const PortfolioSummary& before, const AccountStart& start) const {
   const PortfolioSummary after = portfolio->get_summary();
-  std::map<std::string, PositionRecord> was;
-  for (const auto& p : before.positions) was.emplace(p.symbol, p);
-  std::string changes;
-  const auto add = [&](const std::string& part) { changes += "; " + part; };
-  for (const auto& p : after.positions) {
-    const auto it = was.find(p.symbol);
-    if (it == was.end()) {
-      add("added " + position_text(p));
-      continue;
-    }
-    if (it->second.qty != p.qty || it->second.avg_cost != p.avg_cost) {
-      add(fmt::format("changed {} -> {} @ {:.2f}", position_text(it->second), p.qty,
-                      p.avg_cost));
-    }
-    was.erase(it);
-  }
-  for (const auto& [symbol, p] : was) add("removed " + position_text(p));
+  std::vector<std::string> changes = position_changes(before.positions, after.positions);
+  changes.insert(changes.begin(), cash_change(before.cash, after.cash));
   if (start.replaced > 0) {
-    add(fmt::format("it replaces {} booking(s) made since the file's last save",
-                    start.replaced));
-  }
-  log_line(fmt::format("📂 Adopted the account file {} into the portfolio database {}: cash {} "
-                       "-> {}{}",
+    changes.push_back(fmt::format("it replaces {} booking(s) made since the file's last save",
+                                  start.replaced));
+  }
+  // Not cut short: the line is the record of what became of the book.
+  log_line(fmt::format("📂 Adopted the account file {} into the portfolio database {}: {}",
                        account_manager->account_file().string(), portfolio->db_path().string(),
-                       money(before.cash), money(after.cash), changes));
+                       joined(changes, "; ")));
 }
 
 void TradingEngine::_restore_positions_from_account(const paper_ledger::LedgerPositions& positions) {
